When a check in the scatter layout and drawing tests fails on a point or a rectangle, the report shows the two values as raw memory bytes, so nobody can tell which edge is off or by how much. The checks on recorded drawing calls have a similar gap: when too few bars or species lines turn up, only the count is reported, not what was drawn instead. Failure reports should give coordinates as numbers and show the recorded calls concerned. What the tests accept or reject today must stay the same.

The expected values in these tests are worked out by hand, so a failure is useful only if the report can be held against that arithmetic. For plain integers and strings it can, since gtest prints them directly. For `Rect` and `Point` it cannot. Both are plain structs that, in `canvas.h`, come with `operator==` but with no stream operator or gtest printer. `EXPECT_EQ` therefore compares them correctly but falls back to dumping their memory when they differ.

Take the check on `L.Bounds`, which expects left 222, top 36, right 577 and bottom 594. If the layout gave left 223, the present check would print two 16-byte objects on a little-endian machine, one beginning `DF-00 00-00` and the other `DE-00 00-00`. The reader has to convert hexadecimal, swap bytes and remember the field order just to learn that the left edge is one pixel off. I want the report to say so in decimal, with the edges named.

The same happens with the last X tick in the box frame test. The comment there derives 340.6, rounded to 341. If the drawing truncated instead, `bars[10]` would start at 340, and today's output would differ in the bytes `54-01` against `55-01`. With the new check the text is `bars[10] is [left 340, top 495, right 342, bottom 501]`, followed by a line with the expected rectangle starting at 341. That points straight at the rounding.

The second weakness concerns counts. The species test collects lines that are `LineTo` calls, have the right pen colour and start at the centroid pixel, and then asserts that there are two. If the drawing used another colour, the filter would drop both lines and the report would say only that the size is 0 rather than 2. The three conditions fail in very different ways, and the count does not tell them apart.

The centred frame test has a variant of this. It reads `ops[0].rect` and `ops[1].rect` from the recorded calls. A `RecordedOp` starts with a zero rectangle, and according to `recording_canvas.h` only the calls that take a rectangle fill it. If a text or a line came first, the check would compare 0 with the centroid column and suggest a wrong position, when the real fault is the wrong kind of call. Showing the whole call next to the number removes that trap.

The obvious fix for the byte dumps is a `PrintTo` overload for `Rect` and `Point`. I decide against it here. gtest finds such an overload by argument-dependent lookup in the type's own namespace, so a definition inside this file's unnamed namespace would not be picked up. It would have to sit directly in `fw::graph`, outside the file's private part.

That placement carries a risk of its own. Another test source linked into the same program would probably instantiate gtest's printer for `Rect` without seeing my overload, and then the same template would have two different meanings in one executable. That breaks the one-definition rule, and which text appears could depend on link order. The clean home for a shared printer would be a header, and this change should not need one.

So I use gtest's predicate-formatter form instead. `sameShape` is a small template that takes the expression text and the two values, compares them with the existing `operator==`, and builds the message only when they differ. `EXPECT_PRED_FORMAT2` calls it directly, so template deduction works for both `Rect` and `Point`. Because the comparison is the same operator as before, a check passes exactly when it passed under `EXPECT_EQ`.

The formatter also receives the source text of the expected value. I leave that parameter unnamed, because here it is always a literal such as `(Rect{222, 36, 577, 594})` and would repeat the numbers printed beside it. The text of the actual value does matter: `bars[10]` or `lines[1].second` tells the reader which element failed. The parentheses around the braced literals have to stay, or the preprocessor would split them at their commas.

For recorded calls, `shown` gives the `CanvasOp` number, the rectangle, the pen colour, any points and any text. I print the number rather than a name, because a table of names would be a second copy of the enum to keep in step. The values are written out in `recording_canvas.h`, with 4 for `LineTo` and 7 for `Rectangle`. `listed` puts one call on each line, so that a long drawing stays readable.

In the species test I give the filter's start point and colour names, `centroid` and `lineColor`, so that the same two values serve the filter and the message. A failed count then says which lines were wanted and lists what the canvas recorded, with the pen colour of each call. If both lines are there in a different colour, this is visible at once. The three conditions of the filter themselves do not change.

The cost on a passing run is negligible. Whatever is streamed after a gtest assertion is evaluated only when the assertion fails, so `listed(c.drawOps())` does not run when the counts are right. The assertions on the counts stay fatal, which matters because the lines below them index into `ops`, `lines` and `bars`. Adding text to them does not weaken that guard.

Text that appears only on failure can go wrong unnoticed, because a green run never exercises it. I therefore want a small test of the formatter itself. Comparing the points (330, 50) and (330, 51) must fail with the message `at is (330, 50)`, a line break and `expected (330, 51)`. Two equal rectangles must succeed. That pins both outcomes and the order of actual and expected, which is the easiest thing to swap by mistake.

I keep `EXPECT_EQ` for the single integer edges in the centred frame test, since those values already print well, and only attach the call they come from. All expected coordinates and the minimum counts stay as they are, and so do the comments that derive them. Everything new lives in the unnamed namespace, so no other test source can come to depend on it or clash with it at link time.

@@ -28,6 +28,53 @@
   g.ColPoints = std::vector<GraphPoint>{pt("sp1", 0.25f, 0, 1), pt("sp2", -0.75f, 1, -1)};
   g.RawCentroid[3] = g.Centroid[3] = 1;
   return g;
+}
+
+// Geometry and recorded calls in numbers, for failure messages: gtest by itself prints
+// these structs as raw bytes.
+std::string shown(const Point& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string shown(const Rect& r) {
+  return "[left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+         std::to_string(r.right) + ", bottom " + std::to_string(r.bottom) + "]";
+}
+
+std::string shown(const Color& c) {
+  return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ")";
+}
+
+// A recorded call: its CanvasOp number, rectangle, pen colour, points and text.
+std::string shown(const RecordedOp& op) {
+  std::string s = "op " + std::to_string(int(op.op)) + " rect " + shown(op.rect) + " pen " +
+                  shown(op.pen.color);
+  for (const Point& p : op.points) s += " " + shown(p);
+  if (!op.text.empty()) s += " \"" + op.text + "\"";
+  return s;
+}
+
+std::string listed(const std::vector<RecordedOp>& ops) {
+  std::string s = "calls recorded: " + std::to_string(ops.size());
+  for (const RecordedOp& op : ops) s += "\n  " + shown(op);
+  return s;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two points or two rectangles.
+template <class T>
+::testing::AssertionResult sameShape(const char* actualText, const char* /*expectedText*/,
+                                     const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << shown(actual) << "\nexpected " << shown(expected);
+}
+
+TEST(ScatterFailureText, GivesBothPlacesInNumbers) {
+  const ::testing::AssertionResult r = sameShape("at", "wanted", Point{330, 50}, Point{330, 51});
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "at is (330, 50)\nexpected (330, 51)");
+  EXPECT_TRUE(sameShape("at", "wanted", Rect{1, 2, 3, 4}, Rect{1, 2, 3, 4}));
 }
 
 struct Fixture {
@@ -118,7 +165,7 @@
   EXPECT_EQ(L.ScaleX, L.ScaleY);
   EXPECT_EQ(L.XOffset, -205);
   EXPECT_EQ(L.YOffset, -259);
-  EXPECT_EQ(L.Bounds, (Rect{222, 36, 577, 594}));
+  EXPECT_PRED_FORMAT2(sameShape, L.Bounds, (Rect{222, 36, 577, 594}));
   EXPECT_EQ(L.GraphWidth, 355);
   EXPECT_EQ(L.GraphHeight, 558);
   EXPECT_NEAR(L.XTickSpacing, 43.6f, 1e-4f);
@@ -135,8 +182,8 @@
   EXPECT_EQ(L.XAxisLabel.left, 401);
   EXPECT_EQ(L.XAxisLabel.top, 565);
   // Points: S1 (1, 2) at (125 + 205, 299 - 249); S3 (0.5, -1.5) at (62 + 205, 299 + 187).
-  EXPECT_EQ(PlotPixel(L, 1, 2), (Point{330, 50}));
-  EXPECT_EQ(PlotPixel(L, 0.5f, -1.5f), (Point{267, 486}));
+  EXPECT_PRED_FORMAT2(sameShape, PlotPixel(L, 1, 2), (Point{330, 50}));
+  EXPECT_PRED_FORMAT2(sameShape, PlotPixel(L, 0.5f, -1.5f), (Point{267, 486}));
 }
 
 // A title wider than the plot keeps its start inside the paint box (6 pixels in) and runs off
@@ -284,12 +331,12 @@
   RecordingCanvas c(f.measurer);
   FrameAndTicks(c, L, d);
   const std::vector<RecordedOp> ops = c.drawOps();
-  ASSERT_GE(ops.size(), 2u);
+  ASSERT_GE(ops.size(), 2u) << listed(ops);
   // Weight 2, half 1: the vertical bar covers the centroid column and the one left of it.
-  EXPECT_EQ(ops[0].rect.left, L.CentroidPixelX - 1);
-  EXPECT_EQ(ops[0].rect.right, L.CentroidPixelX + 1);
-  EXPECT_EQ(ops[1].rect.top, L.CentroidPixelY - 1);
-  EXPECT_EQ(ops[1].rect.bottom, L.CentroidPixelY + 1);
+  EXPECT_EQ(ops[0].rect.left, L.CentroidPixelX - 1) << shown(ops[0]);
+  EXPECT_EQ(ops[0].rect.right, L.CentroidPixelX + 1) << shown(ops[0]);
+  EXPECT_EQ(ops[1].rect.top, L.CentroidPixelY - 1) << shown(ops[1]);
+  EXPECT_EQ(ops[1].rect.bottom, L.CentroidPixelY + 1) << shown(ops[1]);
 }
 
 // Species as lines: a line from the centroid pixel to each column's pixel, no column symbols.
@@ -305,17 +352,18 @@
   d.Kit = &kit;
   RecordingCanvas c(f.measurer);
   PaintAndDraw(c, L, g, f.files, d, false);
+  const Point centroid{L.CentroidPixelX, L.CentroidPixelY};
+  const Color lineColor = PaletteColor(f.options.ColorColumnLines, false, GraphBackground::White);
   std::vector<std::pair<Point, Point>> lines;
   for (const RecordedOp& op : c.drawOps())
-    if (op.op == CanvasOp::LineTo &&
-        op.pen.color == PaletteColor(f.options.ColorColumnLines, false, GraphBackground::White) &&
-        op.points.front() == Point{L.CentroidPixelX, L.CentroidPixelY})
+    if (op.op == CanvasOp::LineTo && op.pen.color == lineColor && op.points.front() == centroid)
       lines.emplace_back(op.points.front(), op.points.back());
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << "wanted: lines from " << shown(centroid) << " in "
+                              << shown(lineColor) << "; " << listed(c.drawOps());
   // sp1 (0.25, 0): rnd(31.14) + 205 = 236, 299; sp2 (-0.75, 1): rnd(-93.43) + 205 = 112, 299 - 125
   // = 174.
-  EXPECT_EQ(lines[0].second, (Point{236, 299}));
-  EXPECT_EQ(lines[1].second, (Point{112, 174}));
+  EXPECT_PRED_FORMAT2(sameShape, lines[0].second, (Point{236, 299}));
+  EXPECT_PRED_FORMAT2(sameShape, lines[1].second, (Point{112, 174}));
 }
 
 // The frame of the hand-computed layout: four bars of weight 2 in the foreground colour,
@@ -335,17 +383,17 @@
   for (const RecordedOp& op : c.drawOps())
     if (op.op == CanvasOp::Rectangle) bars.push_back(op.rect);
   // S = 65, T = 37, B = 57, H = 558, W = 355, o = 4, fw = 2.
-  ASSERT_GE(bars.size(), 4u + 7u + 6u);
-  EXPECT_EQ(bars[0], (Rect{69, 37, 71, 497}));
-  EXPECT_EQ(bars[1], (Rect{70, 37, 355, 39}));
-  EXPECT_EQ(bars[2], (Rect{70, 495, 355, 497}));
-  EXPECT_EQ(bars[3], (Rect{353, 38, 355, 496}));
+  ASSERT_GE(bars.size(), 4u + 7u + 6u) << listed(c.drawOps());
+  EXPECT_PRED_FORMAT2(sameShape, bars[0], (Rect{69, 37, 71, 497}));
+  EXPECT_PRED_FORMAT2(sameShape, bars[1], (Rect{70, 37, 355, 39}));
+  EXPECT_PRED_FORMAT2(sameShape, bars[2], (Rect{70, 495, 355, 497}));
+  EXPECT_PRED_FORMAT2(sameShape, bars[3], (Rect{353, 38, 355, 496}));
   // First X tick at XMinPixel - 1 = 79, from H - B = 501 up by o + fw = 6.
-  EXPECT_EQ(bars[4], (Rect{79, 495, 81, 501}));
+  EXPECT_PRED_FORMAT2(sameShape, bars[4], (Rect{79, 495, 81, 501}));
   // Last X tick: 79 + 6 * 43.6 = 340.6 -> 341.
-  EXPECT_EQ(bars[10], (Rect{341, 495, 343, 501}));
+  EXPECT_PRED_FORMAT2(sameShape, bars[10], (Rect{341, 495, 343, 501}));
   // First Y tick: y = 486 + 1 + 1 = 488, from S = 65 over o + fw = 6.
-  EXPECT_EQ(bars[11], (Rect{65, 486, 71, 488}));
+  EXPECT_PRED_FORMAT2(sameShape, bars[11], (Rect{65, 486, 71, 488}));
 }
 
 }  // namespace
